The workshop load benchmark reports its latencies, request counts and errors only as totals for the whole run. A stall of a second or two disappears in the percentiles, and an error count does not say when the errors happened or which verb they hit. Please add a `--timeline FILE` option that also writes the run to a CSV file, with request count, errors and latency figures for each second and verb. Seconds without requests must be visible. Repeated runs should stay distinguishable, and an unwritable path should be refused before the run starts. The existing counters must keep their meaning.

The benchmark condenses a run into a few counters. For each verb it sorts every latency it collected and publishes the median, the 99th percentile and the count. Errors end up in a single number for all verbs together. These figures are good for comparing two runs, but they say nothing about when something went wrong inside one run.

The cause is in what `Samples` keeps. `add` receives a verb and a duration, and `latencyMs` stores only the duration. The send time exists for a moment as `start` inside `post` and is then dropped. The failure is known a few statements later, but it only raises `errors`, with no link to the verb or the latency. No later step can rebuild a time course from that, so the collection has to change as well as the output.

An example shows what gets lost. Take a run with 66000 `POLL` requests, 1100 in each of 60 seconds, where 600 of those sent in second 30 take 900 ms and all the others take 5 ms. The present p99 reads index 66000 * 99 / 100, which is 65340. The slow requests occupy indices 65400 to 65999 of the sorted list, so both `POLL_p50_ms` and `POLL_p99_ms` show 5. More than half the clients waited nearly a second, and the report looks perfect.

With a timeline, second 30 gets a line of its own. Its 1100 latencies sort into 500 fast and 600 slow ones, the median is at index 550 and the 99th percentile at index 1089, and both are 900. The line reads `1,30,POLL,1100,0,900,900,900`, while its neighbours show 5 in the three latency columns. The overall counters for the same run still say 5, which is right for what they measure.

I considered adding more counters instead, such as a maximum or a worst second. A maximum cannot tell one slow request from 600, and a worst second hides whether stalls recur at intervals. Counters for every second would flood the benchmark's normal output. A separate CSV file that exists only on request keeps that output as it is and can be plotted directly.

So `Samples` stores one record per request: the second it was sent in, its latency and whether it failed. The second counts from `samples.start`, which the benchmark sets before any worker exists, so the workers can read it without the lock. I group by send time and not by completion time, because a request that hangs belongs to the moment when the server failed to answer it. Grouping by completion would move the symptom to a later line.

In `post`, the order of two steps has to change. Today the sample is recorded before the result is checked, so that failed and timed-out requests count in the latencies too. Now the record also needs the outcome, so it is made after the check. The duration is still taken directly after `http.Post` returns, so reading the reply adds nothing to it. The three failures that raise `errors` today, namely no result or a status other than 200, an unreadable reply, and a reply with an error code, all still count once each.

For instance, a `TURN` answered with status 500 after 40 ms in second 7 currently puts 40 into the `TURN` latencies and adds 1 to `errors`. Afterwards it does both of those things and also appears in the `TURN` line of second 7, with 1 in the errors column. Summed over all lines of one run, that column equals the `errors` counter, because `add` is the one place that raises both.

The percentile arithmetic is now needed in two places, so I move it into `percentileOf`. The published numbers must not shift. For the 99th percentile the expression is the one used today. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike: 7 samples give index 3 both ways. The helper needs a non-empty list, which the counters have, since a verb enters the map only with its first sample. The timeline has to check for itself.

Empty seconds deserve care. If the server hangs, the workers hang with it and may send nothing for a while. Leaving such seconds out would hide exactly the stall the file is meant to show, so every second gets a line for each verb that occurs in the run, with 0 requests and empty latency fields. An empty field is more honest than a 0, which would read as an extremely fast second. The lines cover at least `gSeconds` seconds and go further when a delayed worker sends a request after the planned end.

Google Benchmark can repeat a benchmark through its own flag, and then the function runs several times in one process. If each run overwrote the file, only the last would survive. I therefore let `main` create the file with its header, and each run appends its lines with a run number in the first column. A fresh invocation replaces an old file, so results from two invocations do not mix.

Creating the file in `main` also settles the error handling. A path that cannot be written ends the program with a message and exit code 1 before a server is started, and not after a minute of load. If writing fails later, for example on a full disk, the run itself is still valid. In that case I print a message to stderr and keep the counters, because `SkipWithError` would throw away good measurements. If the servers do not start, the file holds only its header.

The option is parsed beside the numeric ones but in its own branch, because its value is text and must not pass through `atoi`. When `--timeline` is the last argument and has no value, it goes on to the benchmark library, as the other options already do. Without the option, no file is written and the output is the same as before. The cost is somewhat more memory per request, which is small at these request rates.

A test should pin down the grouping with hand-made samples: two verbs, one second without requests, one failed request, and one request sent after the planned end. It should expect a line for every second and verb, empty latency fields where the count is 0, and the failure on the right line. A short real run with two repetitions should then show one header, run numbers 1 and 2, and request totals that match the `_count` counters. An unwritable path should give exit code 1 without starting a server.

@@ -1,7 +1,10 @@
 // Load on the real workshop server: simulated clients polling once a second in two-player
 // real-time rooms (launching now and then), plus turn-based rooms committing every turn.
 // The rooms are made before the clock starts; what is measured is the steady polling.
-//   bench-workshop-load [--clients N] [--seconds S] [--turn-rooms R] [--processes P] [benchmark flags]
+//   bench-workshop-load [--clients N] [--seconds S] [--turn-rooms R] [--processes P]
+//                       [--timeline FILE] [benchmark flags]
+// With --timeline the run is also written to FILE as CSV, one line per second and verb, so a
+// stall too short to move the percentiles of the whole run can be seen and dated.
 // Without --processes one server runs on its SQLite file; with it, P servers run on a throwaway
 // PostgreSQL behind haproxy (scripts/workshop-cluster.sh), and the clients talk to the balancer.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,9 @@
 int gTurnRooms = 50;
 int gProcesses = 0;
 
+// The CSV file of --timeline, empty without one. Set by main like the numbers above.
+std::string gTimeline;
+
 // Wall time, because makeRooms hands it to handleRequest as the request time. Clock is steady and
 // has no fixed epoch, so it serves for pacing and latency alone.
 int64_t wallMs() {
@@ -59,17 +65,74 @@
     Clock::time_point due;
 };
 
+// One request of the run, successful or not.
+struct SentRequest {
+    int64_t second = 0;  // whole seconds from the start of the run to the sending
+    double ms = 0;
+    bool failed = false;
+};
+
 // Shared by the workers: add() guards the map with the lock, while errors is atomic and is raised
-// without it.
+// without it. start is set before the workers exist and only read by them.
 struct Samples {
+    Clock::time_point start;
     std::mutex lock;
-    std::map<std::string, std::vector<double>> latencyMs;
+    std::map<std::string, std::vector<SentRequest>> byVerb;
     std::atomic<int64_t> errors{0};
-    void add(const std::string& verb, double ms) {
+    void add(const std::string& verb, Clock::time_point sent, double ms, bool failed) {
+        if (failed) ++errors;
+        const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(sent - start).count();
         std::lock_guard<std::mutex> hold(lock);
-        latencyMs[verb].push_back(ms);
+        byVerb[verb].push_back({second, ms, failed});
     }
 };
+
+// The list must be sorted and not empty. With 200 samples the 99th percentile is index 198.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Appends one run to the CSV file that main has begun with its header. Requests are grouped by
+// the second they were sent in. False when the file could not be written.
+bool writeTimeline(const std::string& file, const Samples& samples) {
+    struct Bucket {
+        std::vector<double> latencyMs;
+        int64_t errors = 0;
+    };
+    // The benchmark library can repeat the benchmark, so the lines carry the number of their run.
+    static int run = 0;
+    ++run;
+    // A delayed worker may send its last requests after the planned end.
+    int64_t seconds = gSeconds;
+    for (const auto& [verb, list] : samples.byVerb)
+        for (const SentRequest& r : list) seconds = std::max(seconds, r.second + 1);
+    std::map<std::string, std::vector<Bucket>> buckets;
+    for (const auto& [verb, list] : samples.byVerb) {
+        std::vector<Bucket>& perSecond = buckets[verb];
+        perSecond.resize(size_t(seconds));
+        for (const SentRequest& r : list) {
+            Bucket& bucket = perSecond[size_t(r.second)];
+            bucket.latencyMs.push_back(r.ms);
+            if (r.failed) ++bucket.errors;
+        }
+    }
+    std::ofstream out(file, std::ios::app);
+    for (int64_t second = 0; second < seconds; ++second)
+        for (auto& [verb, perSecond] : buckets) {
+            Bucket& bucket = perSecond[size_t(second)];
+            std::vector<double>& list = bucket.latencyMs;
+            out << run << ',' << second << ',' << verb << ',' << list.size() << ',' << bucket.errors;
+            // A second without requests keeps its line, because a stall can look just like that.
+            if (list.empty()) {
+                out << ",,,\n";
+                continue;
+            }
+            std::sort(list.begin(), list.end());
+            out << ',' << percentileOf(list, 50) << ',' << percentileOf(list, 99) << ',' << list.back() << '\n';
+        }
+    out.close();
+    return !out.fail();
+}
 
 // Quick Match pairs, made straight on the database before the clients start, by eight
 // connections at once (on PostgreSQL one connection would take longer than a ticket lives).
@@ -172,19 +235,16 @@
     const auto post = [&](const std::string& verb, const std::string& body) -> std::optional<OnlineReply> {
         const auto start = Clock::now();
         const auto result = http.Post("/vandrel/v1", body, "text/plain");
-        // Recorded before the result is checked, so failed and timed-out requests count in the
-        // latencies as well as in errors.
-        samples.add(verb, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!result || result->status != 200) {
-            ++samples.errors;
-            return std::nullopt;
-        }
-        auto reply = readOnlineReply(result->body, false);
-        if (!reply || !reply.value->errorCode.empty()) {
-            ++samples.errors;
-            return std::nullopt;
-        }
-        return *reply.value;
+        // Taken before the reply is read, so reading it does not count in the latency.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::optional<OnlineReply> reply;
+        if (result && result->status == 200) {
+            auto read = readOnlineReply(result->body, false);
+            if (read && read.value->errorCode.empty()) reply = std::move(read.value);
+        }
+        // Failed and timed-out requests count in the latencies as well as in errors.
+        samples.add(verb, start, ms, !reply);
+        return reply;
     };
     const auto poll = post("POLL", pollRequest(c.ticket));
     if (!poll || poll->status != "playing" || !poll->board || !poll->roster.active) return;
@@ -261,6 +321,7 @@
         const auto start = Clock::now();
         const double cpuBefore = serversCpu();
         const auto machineBefore = machineJiffies();
+        samples.start = start;
         for (size_t i = 0; i < clients.size(); ++i)
             clients[i].due = start + std::chrono::milliseconds(int64_t(i) * 1000 / int64_t(clients.size()));
         const auto end = start + std::chrono::seconds(gSeconds);
@@ -295,13 +356,15 @@
         const auto machineAfter = machineJiffies();
         state.SetIterationTime(seconds);
         int64_t total = 0;
-        for (auto& [verb, list] : samples.latencyMs) {
-            std::sort(list.begin(), list.end());
-            total += int64_t(list.size());
-            state.counters[verb + "_p50_ms"] = list[list.size() / 2];
-            // With 200 samples this is index 198 of the sorted list.
-            state.counters[verb + "_p99_ms"] = list[std::min(list.size() - 1, list.size() * 99 / 100)];
-            state.counters[verb + "_count"] = double(list.size());
+        for (const auto& [verb, list] : samples.byVerb) {
+            std::vector<double> latencyMs;
+            latencyMs.reserve(list.size());
+            for (const SentRequest& r : list) latencyMs.push_back(r.ms);
+            std::sort(latencyMs.begin(), latencyMs.end());
+            total += int64_t(latencyMs.size());
+            state.counters[verb + "_p50_ms"] = percentileOf(latencyMs, 50);
+            state.counters[verb + "_p99_ms"] = percentileOf(latencyMs, 99);
+            state.counters[verb + "_count"] = double(latencyMs.size());
         }
         state.counters["requests_per_s"] = double(total) / seconds;
         state.counters["errors"] = double(samples.errors.load());
@@ -311,6 +374,9 @@
             (machineAfter.first - machineBefore.first) / std::max(1.0, machineAfter.second - machineBefore.second);
         state.counters["processes"] = double(gProcesses);
         state.counters["clients"] = double(clients.size());
+        // The counters hold without the file, so a failure here does not void the run.
+        if (!gTimeline.empty() && !writeTimeline(gTimeline, samples))
+            std::fprintf(stderr, "the timeline could not be written to %s\n", gTimeline.c_str());
     }
     // The servers must be down before the folder that holds their data is removed.
     if (gProcesses == 0) server.stop(SIGTERM);
@@ -333,6 +399,8 @@
             // and so means the single server.
             const int value = std::max(flag == "--processes" ? 0 : 1, std::atoi(argv[++i]));
             (flag == "--clients" ? gClients : flag == "--seconds" ? gSeconds : flag == "--turn-rooms" ? gTurnRooms : gProcesses) = value;
+        } else if (i + 1 < argc && flag == "--timeline") {
+            gTimeline = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -340,6 +408,17 @@
     // Live clients play in pairs, so 7 becomes 6. A value of 1 becomes 0 and leaves just the turn
     // rooms.
     gClients -= gClients % 2;
+    // Begun before the load, so a path that can't be written is known at once. Each run then
+    // appends its lines below the header.
+    if (!gTimeline.empty()) {
+        std::ofstream out(gTimeline, std::ios::trunc);
+        out << "run,second,verb,requests,errors,p50_ms,p99_ms,max_ms\n";
+        out.close();
+        if (out.fail()) {
+            std::fprintf(stderr, "the timeline could not be written to %s\n", gTimeline.c_str());
+            return 1;
+        }
+    }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
